Every build simulates particle effects at the full count their description asks for. A build for slow machines has no way to ask for less, short of editing each effect file. Add a build-time setting, `ZEN_PARTICLE_DENSITY_PERCENT`, a whole percentage from 1 to 100 that defaults to 100. Below 100, effects should emit fewer particles per second and keep fewer alive, with each particle's life and motion still as described. Very small effects and short bursts should not be thinned away to nothing. With the default, emission must stay exactly as it is today.

The `ParticleEmitter` constructor takes its emission figures straight from the description: `emissionRate_` is `description_->emissionRate()`, and `capacity_` is `description_->maxParticles`. The store is then reserved for `maxParticles` plus one vector of `ParticleStore::kLanes`. Nothing between the effect file and these members lets a build ask for a lighter simulation. The cost of an effect is therefore whatever its author chose, on every machine.

The constructor is the right place to thin an effect, because both figures are fixed there once. The alternative is to scale the number of particles at each emission. That would need its own handling of fractions, next to the carry that the emitter already keeps in `owed_`, and it would leave the capacity and the reserved memory at full size. Changing the description is no better, because it is shared and const, and `description()` should keep returning what the file says.

I make the setting a preprocessor definition with a default of 100. A runtime setting would need a new parameter or a setter on the class, so other files would have to change too. A percentage in an integer macro can be checked with `static_assert`, so a build that passes 0 or 150 fails to compile with a clear message. The static particle budget of a slow-machine build is known when it is compiled, so a compile-time choice loses little.

Capacity and rate have to shrink together. The description's rate is meant to keep `maxParticles` alive at the mean lifespan. If only the capacity shrank, the emitter would fill up early and drop particles, so a steady stream would turn into pulses. I therefore round the capacity up to a whole particle first, and then scale the rate by the ratio of the thinned capacity to the full one. Rounding up also means that an effect with one particle keeps that particle, and its rate as well, even at 1 percent.

Take a description with `maxParticles` 50 and a `lifespan` of 1 second, which gives a rate of 50 per second. Under the present lines, the capacity is 50 and a first step of 0.1 s is owed 5 particles. With the setting at 50, the capacity becomes (50 * 50 + 99) / 100, which is 25, and the rate becomes 25 per second. The same step is then owed 2.5 particles, so it should emit 2 and carry the half into the next step.

Short bursts need one more rule. Take `maxParticles` 100, a `lifespan` of 1 second and a `duration` of 0.02 s: at full density this is owed 2 particles over its whole duration. At 25 percent, plain scaling gives a rate of 25 per second, which is only half a particle, and the effect would never appear. So for a positive `duration`, the thinned rate is at least `1.0 / duration`, but never more than the full rate. Here that gives 50 per second, or one particle in total. An effect that is owed less than one particle even at full density keeps its full rate and behaves as it would in a full build. The endless `duration` of -1 and a `duration` of 0 skip this rule.

The default must be exact, not merely close, because the emitter promises the same particles for the same generator state. At 100, the capacity formula gives `maxParticles` back for any count the description reader allows. `thinnedRate` then sees that the two counts are equal and returns the converted `emissionRate()` without any further arithmetic. That early return also covers a description with `maxParticles` 0, where the ratio would otherwise divide zero by zero.

The reservation has to follow `capacity_`, since a thinned emitter has no use for the full memory. It still needs the extra `kLanes`, because a batch writes whole vectors past the last particle. A thinned build draws fewer random numbers overall, so anything else that shares the generator sees a different sequence there. That is acceptable for a build that deliberately shows fewer particles, but comparisons of exact particles or screenshots belong in a build at 100.

The existing tests cover the default and should pass unchanged. Since the setting is fixed at compile time, testing it needs a target that compiles the emitter with a lower value. At 50, such a test should pin that the default description never holds more than 25 live particles and that a one-particle effect still emits. At 25, it should pin that the 0.02 s burst emits exactly one particle.

@@ -6,18 +6,58 @@
 
 #include "engine/particles/particle_motion.h"
 
+// The share of an effect's particles that this build simulates, in percent
+// from 1 to 100. A build for slow machines defines it below 100: effects then
+// emit fewer particles and keep fewer alive, while each particle's life and
+// motion stay as described.
+#ifndef ZEN_PARTICLE_DENSITY_PERCENT
+#define ZEN_PARTICLE_DENSITY_PERCENT 100
+#endif
+
+static_assert(ZEN_PARTICLE_DENSITY_PERCENT >= 1 && ZEN_PARTICLE_DENSITY_PERCENT <= 100,
+              "ZEN_PARTICLE_DENSITY_PERCENT must be from 1 to 100");
+
 namespace zen {
+
+namespace {
+
+constexpr std::size_t kDensityPercent = ZEN_PARTICLE_DENSITY_PERCENT;
+
+// How many of the effect's particles may be alive at once in this build.
+// Rounded up, so that an effect of a single particle keeps it.
+std::size_t thinnedCapacity(const ParticleDescription& d) {
+    return (static_cast<std::size_t>(d.maxParticles) * kDensityPercent + 99) / 100;
+}
+
+// Particles per second in this build: thinned by as much as the capacity, so
+// that the emitter stays as full as described and emits as evenly.
+double thinnedRate(const ParticleDescription& d) {
+    const auto fullRate = static_cast<double>(d.emissionRate());
+    const std::size_t capacity = thinnedCapacity(d);
+    // Exactly the described rate when nothing is thinned (or there is nothing
+    // to thin: no particles at all).
+    if (capacity == static_cast<std::size_t>(d.maxParticles)) return fullRate;
+    const double share = static_cast<double>(capacity) / static_cast<double>(d.maxParticles);
+    const double thinned = fullRate * share;
+    // A short burst keeps enough of its rate for one particle within its
+    // duration, if it had that much; otherwise it would never be seen.
+    const auto duration = static_cast<double>(d.duration);
+    if (duration > 0.0) return std::max(thinned, std::min(fullRate, 1.0 / duration));
+    return thinned;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(std::shared_ptr<const ParticleDescription> description)
     : description_(description ? std::move(description) : std::make_shared<const ParticleDescription>()),
       spawner_(*description_),
-      emissionRate_(static_cast<double>(description_->emissionRate())),
+      emissionRate_(thinnedRate(*description_)),
       duration_(static_cast<double>(description_->duration)),
-      capacity_(static_cast<std::size_t>(description_->maxParticles)),
+      capacity_(thinnedCapacity(*description_)),
       store_(description_->mode) {
     // A batch of new particles writes whole vectors: up to a vector's worth
     // past the last one.
-    store_.reserve(static_cast<std::size_t>(description_->maxParticles) + ParticleStore::kLanes);
+    store_.reserve(capacity_ + ParticleStore::kLanes);
 }
 
 void ParticleEmitter::reset() {
